The video hop tests for concat lists and untrusted HTTPS redirects can pass without the hop they guard against ever being reached, because they check only the far server's silence and the events. They should also show the hop was reached or, for the HTTPS concat list, its entry was never requested.

Apart from the refusal line for `/list.ffconcat`, the checks after `/concat.m3u8`, `/list.ffconcat` and `/untrusted.m3u8` are about absence: no picture, or no request further along. An absence also holds when playback breaks earlier for an unrelated reason. If the player gave up on `/concat.m3u8` before asking for its segment, `events` would differ from a lone `PLAYING`, and both `first.requestsTo("/to-second.ts")` and `second.requests()` would be empty. The test would then pass without the concat list being read. Its message also promises no picture, yet only `events` is compared.

The HTTPS case has the opposite gap. Suppose the demuxer did open the entry of `/list.ffconcat`. That entry is `/to-untrusted.mkv` on the `secure` server, which redirects to `untrusted`. Certificate verification would still stop the second hop, so `untrusted.requests()` would stay empty and hide the opened entry. The log of `secure` is the place that reveals it, so I check there that `/to-untrusted.mkv` has no request.

For `/untrusted.m3u8`, a player that refused every redirected segment over TLS would give `PLAYING`, `STOPPED` and an empty `untrusted` log, exactly as a correct one does. Requiring a request to `/to-untrusted.ts` proves the redirect was reached, but not that the certificate is what made the difference. I therefore also play `/trusted.m3u8`, whose segment redirects back to `secure`, and expect a picture. With that imagined player the present checks pass, while this one fails. I prefer this control to matching a log line for the certificate failure, since that wording probably comes from the libraries underneath.

The existing checks all stay. I only require that the request logs for `/list.ts` and `/to-untrusted.ts` are not empty, because `MovieHops` asks for a redirecting address again to learn its target, so an exact count would pin an implementation detail. The picture check for `/concat.m3u8` runs before `removeChild`, while the player is still on the scene.

@@ -232,6 +232,9 @@
 
   play(first.url("/concat.m3u8"));
   EXPECT_NE(events, std::vector<Event>{Event::PLAYING}) << "no picture from what the concat list names";
+  EXPECT_LT(frameAt(kMidX, kMidY), 0) << "a picture from what the concat list names";
+  // The list itself was asked for: what it names was not merely out of reach.
+  EXPECT_FALSE(first.requestsTo("/list.ts").empty()) << "the playlist's segment was never asked for";
   scene->removeChild(player_);
   EXPECT_TRUE(first.requestsTo("/to-second.ts").empty());
   EXPECT_TRUE(second.requests().empty());
@@ -277,7 +280,18 @@
   expectRefused(toName, "refused a redirect to http://localhost: only https addresses");
   EXPECT_TRUE(plain.requests().empty());
   expectRefused(play(secure.url("/list.ffconcat")), "its container (concat) is not one the player plays");
+  // The entry is on the trusted server, whose log tells if it was opened; the
+  // untrusted one stays silent either way.
+  EXPECT_TRUE(secure.requestsTo("/to-untrusted.mkv").empty()) << "the list's entry was opened";
+  // A playlist whose segment is redirected plays over TLS while every server is
+  // trusted, so it is the certificate that stops the next one.
+  secure.on("/segment.ts", segment);
+  secure.on("/trusted.m3u8", playlistOf("to-trusted.ts"));
+  secure.on("/to-trusted.ts", redirectTo(secure.url("/segment.ts")));
+  play(secure.url("/trusted.m3u8"));
+  expectPlayed();
   play(secure.url("/untrusted.m3u8"));
+  EXPECT_FALSE(secure.requestsTo("/to-untrusted.ts").empty()) << "the redirect was never reached";
   EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
   scene->removeChild(player_);
   EXPECT_TRUE(untrusted.requests().empty());
